The preferences dialog stays open after a submit, so a user can change the mode, correct a refused number or enter another one without reopening it. The tests make only one submit per dialog, so a mistake that shows from the second submit on would pass unnoticed. Please cover several submits in one open dialog: mode switched there and back, numbers written in turn, a refused entry corrected, and entries under a decimal comma. Also cover a submit in a dialog reopened after a cancel or a forced close. Later submits must be checked as thoroughly as the first, and the existing checks must stay.

The preferences dialog is modeless. `Form4` stays open after a submit and writes each accepted change at once, so a user can submit, look at the labels and submit again. The tests do not follow that use. The body of `submit()` opens the dialog, fills it once, emits `Activate` once and checks the result. The decimal comma test and the focus test do the same, and each ends after its single submit.

That leaves a class of mistakes with no test against it. Suppose the dialog compared the chosen option with the mode it loaded, instead of the mode now stored. With a stored mode of 0, picking the manual option writes 1, and every check in `submit()` passes. Picking automatic again would then compare 0 with the loaded 0, find no change, write nothing and leave the file on 1. Nothing in the present lines would notice.

I expect the program to handle this correctly. `Form4` declares its controls and no other data members, so a second submit can depend only on the widgets and the stored settings. The new cases therefore expect of a later submit what the existing ones expect of a first submit with the same stored values. They pin that behaviour down and do not ask for a new one.

The checks in `submit()` are the valuable part, and I want each later submit to pass through all of them: the boxes with their style and title, the row in the file and its integer types, the main window's count, interval and labels, and the dialog's own labels, empty boxes and focus. Copying some forty lines into every new test would be a poor way to get there, because the copies would drift apart. I move that body into a free function, `submitAndCheck`, and `submit()` becomes a caller of it.

What one submit is given and what it must leave behind goes into a small struct, `Step`, with the option, the two entries, the messages and the three stored values. A second function, `submitAll`, runs a list of steps in the dialog that is open. The alternative is to add more columns to the existing table for a second and a third submit, but most cases would leave those columns blank and the number of submits would be fixed. A list of steps has neither drawback.

The message record needs some care. `prompts()` reads every box since the record was last emptied, so each step needs a fresh record. Emptying it at the start of `submitAndCheck` would be the obvious choice, but it would loosen a check: today a box shown while the window loads or the dialog opens makes the comparison in `submit()` fail. I empty the record in each step right after its boxes are checked instead. A box that appears before the first submit or between two submits is then counted against the next one.

The preset values have to be renewed for every step. The present body sets `clickcount` to 1, `interval` to 99 and clears three labels of the main window, so that the checks pass only if the submit itself refreshes them. If this were done only before the first step, a second submit that writes nothing could pass on the values the first one left. Since the presets move into `submitAndCheck` together with the checks, each step starts from the wrong values again.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside `submitAndCheck` would therefore not stop its caller, and the next step would run on a state that is already wrong. `submitAll` asks `QTest::currentTestFailed()` after each step and stops there. It also prints which submit of how many failed, because the reported line is the same for all of them. The reopening test makes the same query after its first submit.

The new table, `submitAgain_data`, has a stored mode and a list of steps for each row. Because `Step` is a type of my own that travels through a QtTest column, I declare it with `Q_DECLARE_METATYPE` outside the anonymous namespace; Qt then handles a `QList` of it without further work. I also include `QList` and `QMetaType` explicitly, since the file now names both directly.

The refused and corrected row shows the values at work. Starting from 1, 3, 5, the cycle entry 6001 gives the message that the number is too large, and the file keeps 1, 3, 5. The next step enters 6000, gives the cycle success message and leaves 1, 6000, 5. Another row writes 12 and 30 together, then refuses the time entry x while it accepts the cycle 8. It must end at 1, 8, 30, so the refused time keeps the 30 written by the previous submit and does not fall back to the 5 of the fixture.

The decimal comma test gains two steps after its existing entries. Under the German locale "6.001" means 6001, so it must be refused, and the stored 12 must stay. If the dot were read as a decimal point, the entry would be cut to 6 and accepted, which makes this a sharp case. The entry "2.500" must then be stored as 2500. The old expectations, one common message and 1, 1000, 12 in the file, become the first step.

The focus test gets a second refusal. After the first submit the focus is back in `Text1`, so the second one has to move it to `Text2` again. With 8 and 6001 entered, the first box must still show 6001 in the time box without the focus there, and the cycle message must find that box empty and focused. This test keeps its own responder, because `submitAndCheck` looks only at the state after the submit and not at the moment a box is open.

Reopening is the other way to reach a later submit. A new test writes 12, 30 and the manual mode, cancels, and checks that the file keeps them and that the new dialog shows them. It then submits with nothing changed and once more with a changed mode and cycle. The existing cancel test goes on to submit in its reopened dialog, which must write nothing of the discarded 12 and 30. The test that closes the dialog under a box reopens it as well. It must first replace its responder, since that one closes the dialogs at every box.

Some combinations I leave out of the expectations on purpose. Entering the number that is already stored, or an accepted time beside a refused cycle, would need a message or an order that the present checks do not settle, and I do not want to guess either. Finally, several comments need to follow the move: the one on `choose`, which speaks only of the loaded option, the one that says where the value types are checked, and the two descriptions at the top of the file.

@@ -1,8 +1,11 @@
 // The preferences dialog: what a submit writes, in which order it reports,
-// and what it leaves in the main window; loading and cancelling.
+// and what it leaves in the main window; several submits in one dialog;
+// loading, cancelling and opening again.
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMetaType>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTest>
@@ -25,6 +28,8 @@
 // in the boxes and emits Activate on one of the two movie buttons. The order matters, because the
 // dialog reads its starting values from what the Fixture stored. The default locale is shared by
 // the whole process and decides how typed numbers are read, so init sets it afresh each time.
+// The dialog stays open after a submit; submitAndCheck makes one submit with all its checks, and
+// submitAll makes several in the same dialog.
 const QString kAllSet = QStringLiteral("It is already set successful!");
 const QString kModeSet = QStringLiteral("Operation Mode is already set successful!");
 const QString kCycleSet = QStringLiteral("Cycle number is already set successful!");
@@ -45,7 +50,7 @@
 }
 
 // Makes a settings row comparable with plain literals. The type of each value is lost here, which
-// is why submit checks the types separately.
+// is why submitAndCheck checks the types separately.
 QStringList texts(const QVariantList& values) {
     QStringList out;
     for (const auto& v : values) out << values::text(v);
@@ -63,13 +68,90 @@
     return d;
 }
 
-// 0 leaves the option the load selected.
+// 0 leaves the option that is selected: the loaded one, or the one of an earlier submit.
 void choose(Form4& f, int option) {
     if (option == 1) f.Option1->setChecked(true);
     if (option == 2) f.Option2->setChecked(true);
 }
 
+// One submit: what is picked and typed for it, the boxes it shows and what it leaves in the file.
+struct Step {
+    int option;  // as choose() takes it
+    QString cycle;
+    QString time;
+    QStringList messages;  // of this submit alone
+    QStringList after;     // zd1, zd2, zd3
+};
+
+// Makes one submit in the dialog that is open and checks everything it leaves behind. A failed
+// check returns from here only, so a caller that goes on asks QTest::currentTestFailed() first.
+void submitAndCheck(const Fixture& fx, Form1& main, const Step& step) {
+    QVERIFY(!main.form4.isNull());
+    Form4& f = *main.form4;
+    // A run in progress: the submit restarts its count of passes, whatever it writes.
+    main.clickcount = 1;
+    // No step ends with a count of 1, an interval of 99 or blank labels, so the checks below pass
+    // only if this submit itself refreshes the main window, even when it writes nothing.
+    main.interval = 99;
+    main.Label8->clear();
+    main.Label9->clear();
+    main.Label11->clear();
+
+    choose(f, step.option);
+    f.Text1->setText(step.cycle);
+    f.Text2->setText(step.time);
+    emit f.ShockwaveFlash1->Activate();
+
+    QCOMPARE(prompts(), step.messages);
+    for (const auto& r : msgbox::shown()) {
+        QCOMPARE(r.style, 48);
+        QCOMPARE(r.title, QStringLiteral("Note！"));
+    }
+    // Emptied here and not at the start, so a box shown while the dialog opened or between two
+    // submits counts against the next submit.
+    msgbox::shown().clear();
+    const QVariantList inFile = fx.settings();
+    QCOMPARE(texts(inFile), step.after);
+    // The numbers must be stored as integers; texts() would let a "12" saved as text pass.
+    for (const auto& v : inFile) QCOMPARE(v.typeId(), QMetaType::LongLong);
+
+    // The count of passes returns to the full cycle number: the one just entered, or the stored
+    // one when none was accepted.
+    QCOMPARE(int(main.clickcount), step.after[1].toInt());
+    QCOMPARE(int(main.interval), step.after[2].toInt());
+    QCOMPARE(main.Label8->text(), step.after[1]);
+    QCOMPARE(main.Label9->text(), step.after[2]);
+    // Any mode other than 0 reads as Manual, including a stored 2.
+    QCOMPARE(main.Label11->text(),
+             step.after[0] == "0" ? QStringLiteral("Automatic") : QStringLiteral("Manual"));
+
+    // The dialog shows what is stored now and is ready for the next entry.
+    QCOMPARE(f.Label10->text(), step.after[1]);
+    QCOMPARE(f.Label11->text(), step.after[2]);
+    QVERIFY(f.Text1->text().isEmpty());
+    QVERIFY(f.Text2->text().isEmpty());
+    // focusWidget() gives the child that holds the focus within this window, so the check does not
+    // depend on the window being the active one.
+    QCOMPARE(f.focusWidget(), f.Text1);
+    QVERIFY(f.isVisible());
+}
+
+// Makes the submits one after the other in the same dialog and stops at the first that fails. The
+// line QtTest reports is the same for all of them, so the number of the submit is printed too.
+void submitAll(const Fixture& fx, Form1& main, const QList<Step>& steps) {
+    for (int i = 0; i < steps.size(); ++i) {
+        submitAndCheck(fx, main, steps[i]);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in submit %d of %d", i + 1, int(steps.size()));
+            return;
+        }
+    }
+}
+
 }  // namespace
+
+// For the column of steps in submitAgain_data.
+Q_DECLARE_METATYPE(Step)
 
 class TestPrefs : public QObject {
     Q_OBJECT
@@ -83,6 +165,9 @@
     void tabOrder();
     void submit_data();
     void submit();
+    void submitAgain_data();
+    void submitAgain();
+    void reopenedAfterSubmit();
     void submitUnderDecimalComma();
     void refusalTakesTheFocus();
     void cancelWritesNothing();
@@ -213,49 +298,58 @@
 
     Fixture fx(stored(mode));
     auto main = fx.loadMain();
-    Form4& f = main->showForm4();
-    // A run in progress: the submit restarts its count of passes, whatever it writes.
-    main->clickcount = 1;
-    // No row ends with a count of 1, an interval of 99 or blank labels, so the checks below pass
-    // only if the submit itself refreshes the main window, even in the rows that write nothing.
-    main->interval = 99;
-    main->Label8->clear();
-    main->Label9->clear();
-    main->Label11->clear();
-
-    choose(f, option);
-    f.Text1->setText(cycle);
-    f.Text2->setText(time);
-    emit f.ShockwaveFlash1->Activate();
-
-    QCOMPARE(prompts(), messages);
-    for (const auto& r : msgbox::shown()) {
-        QCOMPARE(r.style, 48);
-        QCOMPARE(r.title, QStringLiteral("Note！"));
-    }
-    const QVariantList inFile = fx.settings();
-    QCOMPARE(texts(inFile), after);
-    // The numbers must be stored as integers; texts() would let a "12" saved as text pass.
-    for (const auto& v : inFile) QCOMPARE(v.typeId(), QMetaType::LongLong);
-
-    // The count of passes returns to the full cycle number, for example from 1 to 12 in the first
-    // row, or to the stored 3 when no cycle was entered.
-    QCOMPARE(int(main->clickcount), after[1].toInt());
-    QCOMPARE(int(main->interval), after[2].toInt());
-    QCOMPARE(main->Label8->text(), after[1]);
-    QCOMPARE(main->Label9->text(), after[2]);
-    // Any mode other than 0 reads as Manual, including the stored 2.
-    QCOMPARE(main->Label11->text(), after[0] == "0" ? QStringLiteral("Automatic") : QStringLiteral("Manual"));
-
-    // The dialog shows what is stored now and is ready for the next entry.
-    QCOMPARE(f.Label10->text(), after[1]);
-    QCOMPARE(f.Label11->text(), after[2]);
-    QVERIFY(f.Text1->text().isEmpty());
-    QVERIFY(f.Text2->text().isEmpty());
-    // focusWidget() gives the child that holds the focus within this window, so the check does not
-    // depend on the window being the active one.
-    QCOMPARE(f.focusWidget(), f.Text1);
-    QVERIFY(f.isVisible());
+    main->showForm4();
+    submitAndCheck(fx, *main, Step{option, cycle, time, messages, after});
+}
+
+void TestPrefs::submitAgain_data() {
+    QTest::addColumn<int>("mode");  // stored zd1; 3 and 5 are stored beside it
+    QTest::addColumn<QList<Step>>("steps");
+
+    using L = QStringList;
+    using S = QList<Step>;
+    // Each submit compares the option with the mode stored now. Compared with the loaded mode, the
+    // way back would look like no change.
+    QTest::newRow("mode there and back") << 0
+                                         << S{{2, "", "", L{kModeSet}, L{"1", "3", "5"}},
+                                              {1, "", "", L{kModeSet}, L{"0", "3", "5"}},
+                                              {0, "", "", L{}, L{"0", "3", "5"}}};
+    // The 2 is kept until the mode really changes; manual is then stored as 1.
+    QTest::newRow("other mode value, then changed") << 2
+                                                    << S{{0, "", "", L{}, L{"2", "3", "5"}},
+                                                         {1, "", "", L{kModeSet}, L{"0", "3", "5"}},
+                                                         {2, "", "", L{kModeSet}, L{"1", "3", "5"}}};
+    QTest::newRow("one number after the other") << 1
+                                                << S{{0, "12", "", L{kCycleSet}, L{"1", "12", "5"}},
+                                                     {0, "", "30", L{kTimeSet}, L{"1", "12", "30"}},
+                                                     {0, "", "", L{}, L{"1", "12", "30"}}};
+    QTest::newRow("everything twice") << 1
+                                      << S{{1, "12", "30", L{kAllSet}, L{"0", "12", "30"}},
+                                           {2, "7", "9", L{kAllSet}, L{"1", "7", "9"}}};
+    // 6000 itself is within the limit.
+    QTest::newRow("refused, then corrected") << 1
+                                             << S{{0, "6001", "", L{kCycleTooLarge}, L{"1", "3", "5"}},
+                                                  {0, "6000", "", L{kCycleSet}, L{"1", "6000", "5"}}};
+    // The mode went in with the first submit, so the correction does not report it again.
+    QTest::newRow("mode written beside a refused time")
+        << 0
+        << S{{2, "8", "6001", L{kTimeTooLarge, kModeSet, kCycleSet}, L{"1", "8", "5"}},
+             {0, "", "60", L{kTimeSet}, L{"1", "8", "60"}}};
+    // A refusal leaves the number of the submit before, not the one the dialog was opened with.
+    QTest::newRow("refused after a success")
+        << 1
+        << S{{0, "12", "30", L{kAllSet}, L{"1", "12", "30"}},
+             {0, "8", "x", L{kTimeNotNumber, kCycleSet}, L{"1", "8", "30"}}};
+}
+
+void TestPrefs::submitAgain() {
+    QFETCH(int, mode);
+    QFETCH(QList<Step>, steps);
+
+    Fixture fx(stored(mode));
+    auto main = fx.loadMain();
+    main->showForm4();
+    submitAll(fx, *main, steps);
 }
 
 void TestPrefs::submitUnderDecimalComma() {
@@ -264,13 +358,13 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     Fixture fx(stored(1));
     auto main = fx.loadMain();
-    Form4& f = main->showForm4();
-    f.Text1->setText("1.000");
-    f.Text2->setText("12,9");
-    emit f.ShockwaveFlash1->Activate();
-
-    QCOMPARE(prompts(), QStringList{kAllSet});
-    QCOMPARE(texts(fx.settings()), (QStringList{"1", "1000", "12"}));
+    main->showForm4();
+    // "6.001" is over the limit here; with the dot as the decimal point it would be cut to 6 and
+    // accepted.
+    submitAll(fx, *main,
+              {Step{0, "1.000", "12,9", {kAllSet}, {"1", "1000", "12"}},
+               Step{0, "", "6.001", {kTimeTooLarge}, {"1", "1000", "12"}},
+               Step{0, "2.500", "", {kCycleSet}, {"1", "2500", "12"}}});
 }
 
 void TestPrefs::refusalTakesTheFocus() {
@@ -292,6 +386,14 @@
     // the focus stays there until the submit ends in Text1.
     QCOMPARE(seen, (QStringList{kTimeNotNumber + " | abc", kCycleSet + " |  | focused"}));
     QCOMPARE(f.focusWidget(), f.Text1);
+
+    // The next submit starts from Text1, so its refusal has to move the focus again.
+    seen.clear();
+    f.Text1->setText("8");
+    f.Text2->setText("6001");
+    emit f.ShockwaveFlash1->Activate();
+    QCOMPARE(seen, (QStringList{kTimeTooLarge + " | 6001", kCycleSet + " |  | focused"}));
+    QCOMPARE(f.focusWidget(), f.Text1);
 }
 
 void TestPrefs::cancelWritesNothing() {
@@ -320,6 +422,31 @@
     // Manual again, although Option1 was picked before the cancel.
     QVERIFY(again.Option2->isChecked());
     QVERIFY(again.Text1->text().isEmpty());
+    // A submit in it finds nothing of what was picked and typed before the cancel.
+    submitAndCheck(fx, *main, Step{0, "", "", {}, {"1", "3", "5"}});
+}
+
+void TestPrefs::reopenedAfterSubmit() {
+    Fixture fx(stored(0));
+    auto main = fx.loadMain();
+    main->showForm4();
+    submitAndCheck(fx, *main, Step{2, "12", "30", {kAllSet}, {"1", "12", "30"}});
+    if (QTest::currentTestFailed()) return;
+
+    // Cancel closes the dialog; it does not take back what an earlier submit wrote.
+    emit main->form4->ShockwaveFlash2->Activate();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(main->form4.isNull());
+    QCOMPARE(texts(fx.settings()), (QStringList{"1", "12", "30"}));
+
+    // The new dialog loads the submitted values, not those of the program's start.
+    Form4& again = main->showForm4();
+    QCOMPARE(again.Label10->text(), QStringLiteral("12"));
+    QCOMPARE(again.Label11->text(), QStringLiteral("30"));
+    QVERIFY(again.Option2->isChecked());
+    submitAll(fx, *main,
+              {Step{0, "", "", {}, {"1", "12", "30"}},
+               Step{1, "7", "", {kModeSet, kCycleSet}, {"0", "7", "30"}}});
 }
 
 void TestPrefs::failedWriteIsReported() {
@@ -367,6 +494,13 @@
     QCOMPARE(prompts(), QStringList{kTimeNotNumber});
     // Closing discards the entries that were not yet written.
     QCOMPARE(texts(fx.settings()), (QStringList{"1", "3", "5"}));
+
+    // A dialog opened afterwards takes the cycle of 12. The responder above would close this one
+    // too, so plain answers replace it first.
+    fx.answerAll(msgbox::OK);
+    msgbox::shown().clear();
+    main->showForm4();
+    submitAndCheck(fx, *main, Step{0, "12", "", {kCycleSet}, {"1", "12", "5"}});
 }
 
 QTEST_MAIN(TestPrefs)
